Some editors save a hand-edited tree file with a UTF-8 byte order mark in front. The mark becomes part of the first node's text, so an intact file is reported as repaired. Read such files as if the mark were absent, but not as canonical.

ParseTreeText hands its bytes to splitLines exactly as they arrive, and canonical starts out true. The three bytes EF BB BF are neither a TAB nor a line break, so they stay glued to the text of the first line. A first node that should read Title then has a text that starts with the mark. It probably fails the skeleton match for that reason alone, which sends the file into the repair branch although nothing in the tree is wrong.

The loss is worse in a shortened file. For the mark followed by "My Artist\r\n\tAbba\r\n", the root's text today is not equal to My Artist, so the repair most likely does not recognise it and Abba is dropped. Without the mark, splitLines receives a level-0 My Artist and a level-1 Abba, and the leaf can be kept. That file still counts as repaired, because the rest of the skeleton is missing.

I want to take the mark off before the split, not inside CleanNodeText. CleanNodeText also cleans the Artist and Album of new records, and those results should not change. Removing the mark first also lets TABs right behind it count as levels. Only one mark at the very front goes; the same bytes further on belong to a text and stay there. The header defines canonical as byte for byte what FormatTreeText makes, and that output has no mark, so canonical has to start out false when one was removed. The stricter index path should already turn such a file away, but that still has to be checked.

A file that holds nothing but the mark changes too: it now yields no nodes and is treated like an empty file, where today it yields one odd node. Tests should pin down a complete skeleton with the mark (same content, repaired false, canonical false), the shortened My Artist file, the file with only the mark, and a leaf that contains the mark and keeps it.

@@ -37,6 +37,17 @@
     if (!text.empty() && text.front() == ' ') return false;
     for (const char c : text)
         if (c == '\t' || c == '\r' || c == '\n') return false;
+    return true;
+}
+
+// The mark some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of bytes; true when there was one.
+// Only the front counts: further on, the same bytes belong to a text.
+bool dropByteOrderMark(std::string_view* bytes) {
+    if (!bytes->starts_with(kByteOrderMark)) return false;
+    bytes->remove_prefix(kByteOrderMark.size());
     return true;
 }
 
@@ -117,7 +128,10 @@
 
 TreeTextLoad ParseTreeText(std::string_view bytes) {
     TreeTextLoad load;
-    bool canonical = true;
+    // The mark must go before the lines are split, or it would become part of the first node's
+    // text. FormatTreeText puts none in front, so a file that has one is not canonical, even when
+    // the rest is exactly the skeleton with its leaves.
+    bool canonical = !dropByteOrderMark(&bytes);
     std::vector<Line> nodes = splitLines(bytes, &canonical);
     // Levels as the tree would take them: a root first, then at most one
     // level deeper than the node before.
